When a property checked with CheckInput breaks and no failure handler is set, the process prints one line and aborts. That line carries only the first bytes of the input, in hex. Many of our inputs are markup or other text, so whoever reads a crash log cannot read the content, and the tail of a longer input is missing. The printed report should also lay out the input with offsets, hex and readable text, keep repetitive stretches short, and stay bounded for very large inputs. Handlers must receive the same message as today, and passing checks must stay cheap.

CheckInput currently has one way of describing an input. It joins the property name, the text " (input " and the result of Hex(data, size), then passes that sentence to Check with false. Hex is declared with a default limit of 64 bytes, and CheckInput does not override it. The report therefore names at most the first 64 bytes of the input, however long the input is.

If a handler is set, Check gives it the sentence and returns false. Otherwise Check prints the sentence on stderr and aborts. That second path produces the crash log, where a person has to understand the input from the log alone. By the time Check prints, data and size are gone, because its only arguments are holds and what. The cause is therefore structural: the code that prints never sees the bytes.

The hex also suits these inputs badly. The markup and display targets call CheckInput on inputs that are largely text, and a row of hex pairs hides the brackets and quotes that usually matter. I want the default report to keep its first line and then show the input in rows, each with an offset, the hex and the same bytes as characters.

The simplest alternative is to pass a larger limit to Hex inside CheckInput. That would make one very long line, would still not be readable as text, and would change the string that handlers receive. The regression test installs a handler that collects these strings, so it probably compares them. The extra detail belongs only on the path that prints and aborts, and the sentence itself stays exactly as it is built now.

To get the bytes to that path, I move the body of Check into an internal function, Report, which takes the sentence, a data pointer and a size. Check calls it with nullptr and 0, and CheckInput calls it with its own data and size. Both keep their signatures, so no caller has to change. The handler test, the "qeva fuzz property broken" line, the flush and the abort move over in the same order, and the rows go between that line and the flush.

For the rows I reuse Hex with a limit of 16, which is also the row length, so both places spell bytes alike. Sixteen pairs with single spaces between them take 47 characters, so I pad the hex to kDumpRow * 3 - 1. Without the padding, the text column of a short last row would slide to the left. For the text column I compare against 0x20 and 0x7F directly instead of using std::isprint, because its answer depends on the locale. Every other byte becomes a dot, so control characters never reach the terminal, and a zero byte cannot cut the row short when it is printed as a C string.

Take the seven bytes of {"a":1} and a property called "example". Today the log has the single line "qeva fuzz property broken: example (input 7b 22 61 22 3a 31 7d)". With the new code the same line comes first. A second line follows with the offset 000000, the same seven pairs padded to the column width, and |{"a":1}| at the end. The reader recognises a small JSON object without decoding anything.

Now take 100 bytes that are all the letter a. Today the pairs stop after 64 of them. Under the new code the rows start at offsets 0, 16, 32, 48, 64, 80 and 96. The first is printed, the five rows from 16 to 80 equal the row before them and collapse into one "*", and the last row is printed at offset 000060 with four bytes. I always print the last row, even when it equals the one above, because its offset and length show where the displayed bytes end.

The report also needs an upper bound, because a target may be given a very large file. I stop after 4096 bytes, which is at most 256 rows, and then print the full size. An input of 5000 bytes therefore ends with "  ... (5000 bytes)", while an input of exactly 4096 bytes gets no such line. Collapsing applies only within those 4096 bytes, so the bound holds for any content.

An empty input needs no special branch. With size 0 the loop does not run and the closing size line is skipped, so the report is the same single line as today. This is also what makes nullptr with 0 safe for Check: the pointer is never read. The comparison with the previous row is safe as well, because it is skipped for the first row and for the last one, and every row in between is a full 16 bytes.

The cost on the good path does not move. CheckInput still returns before it builds any string when holds is true, and a run with a handler formats only the sentence it formats now. The channel target calls Check directly with a message of its own, so its reports keep their present form. The comment at the top of the file describes the default report, so it has to mention the rows too, and std::min and std::equal need the algorithm header.

A test should pin down both paths. With a handler installed, CheckInput(false, ...) should deliver one string, identical to today's, and return false. Without a handler, a death test can match the first line and then a row with its text column. Further cases worth having are an input of repeated bytes that yields a single "*", an input with a zero byte and a byte above 0x7E that both show as dots, and the pair of 4096 and 4097 bytes, where only the second prints the closing size line.

@@ -1,12 +1,14 @@
 /*
  * Reports broken fuzz properties through one process-wide handler, checks UTF-8 on its own terms,
  * turns input bytes into hex and mutes a stream. Check asks the handler set by SetFailureHandler
- * and otherwise prints and aborts. CheckInput builds its hex dump through Hex only on failure, so
+ * and otherwise prints and aborts. CheckInput does the same, and what it prints before aborting
+ * also lists the input in rows of hex and text. It puts bytes into words only on failure, so
  * passing checks do no formatting. SilencedStream detaches a stream's buffer for its own lifetime
  * and restores it when destroyed.
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -23,6 +25,65 @@
   return *handler;
 }
 
+// How many input bytes share one row of the printed dump.
+constexpr size_t kDumpRow = 16;
+
+// How many input bytes the dump covers at most, so that a huge input cannot flood the log.
+constexpr size_t kDumpLimit = 4096;
+
+// One row of the dump: the offset, |count| bytes in hex and the same bytes as text.
+std::string DumpRow(const uint8_t* row, size_t count, size_t offset) {
+  char label[32];
+  std::snprintf(label, sizeof(label), "  %06zx  ", offset);
+  std::string hex = Hex(row, count, kDumpRow);
+  // Pads a short row, so that its text starts in the same column as in the rows above.
+  hex.resize(kDumpRow * 3 - 1, ' ');
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    // A plain range, because std::isprint depends on the locale.
+    const bool printable = row[i] >= 0x20 && row[i] < 0x7F;
+    text += printable ? static_cast<char>(row[i]) : '.';
+  }
+  return label + hex + "  |" + text + "|\n";
+}
+
+// Prints the input on stderr. Rows equal to the one before them collapse into a single "*", but
+// the last row always appears, so that the end of the dump can be read off it.
+void PrintDump(const uint8_t* data, size_t size) {
+  const size_t shown = std::min(size, kDumpLimit);
+  bool in_run = false;
+  for (size_t offset = 0; offset < shown; offset += kDumpRow) {
+    const uint8_t* row = data + offset;
+    const size_t count = std::min(kDumpRow, shown - offset);
+    const bool last = shown - offset <= kDumpRow;
+    const bool repeated = offset > 0 && !last && std::equal(row, row + count, row - kDumpRow);
+    if (!repeated) {
+      std::fputs(DumpRow(row, count, offset).c_str(), stderr);
+    } else if (!in_run) {
+      std::fputs("  *\n", stderr);
+    }
+    in_run = repeated;
+  }
+  if (size > shown) {
+    std::fprintf(stderr, "  ... (%zu bytes)\n", size);
+  }
+}
+
+// Hands |what| to the handler and returns false; without a handler, prints |what| and a dump of
+// the input, then aborts. A |size| of 0 prints no dump, and |data| may then be null.
+bool Report(const std::string& what, const uint8_t* data, size_t size) {
+  // An empty std::function, including one assigned from nullptr, tests false here and leads to the
+  // abort below.
+  if (Handler()) {
+    Handler()(what);
+    return false;
+  }
+  std::fprintf(stderr, "qeva fuzz property broken: %s\n", what.c_str());
+  PrintDump(data, size);
+  std::fflush(stderr);
+  std::abort();
+}
+
 }  // namespace
 
 void SetFailureHandler(FailureHandler handler) {
@@ -33,22 +94,14 @@
   if (holds) {
     return true;
   }
-  // An empty std::function, including one assigned from nullptr, tests false here and leads to the
-  // abort below.
-  if (Handler()) {
-    Handler()(what);
-    return false;
-  }
-  std::fprintf(stderr, "qeva fuzz property broken: %s\n", what.c_str());
-  std::fflush(stderr);
-  std::abort();
+  return Report(what, nullptr, 0);
 }
 
 bool CheckInput(bool holds, const char* what, const uint8_t* data, size_t size) {
   if (holds) {
     return true;
   }
-  return Check(false, std::string(what) + " (input " + Hex(data, size) + ")");
+  return Report(std::string(what) + " (input " + Hex(data, size) + ")", data, size);
 }
 
 bool IsValidUtf8(const std::string& text) {
